Several checks in the wavehost file tests would still pass if the behaviour they describe were broken. The abandoned output is dropped before anything is written to it, and the file behind a very long path is never opened. A folder without audio files, patterns that match only part of a name, folders as pattern matches, and control characters in single-line terminal text are not pinned down either. Please make the tests exercise these cases, including an output that is streamed, finished and put in place, so that a regression there fails. The program's behaviour stays as it is.

The clearest fault is in the output test. Its comment says that the stream is dropped without being finished and that the target must still read "old". However, the block only calls `Create` and then counts directory entries. No byte ever goes into the stream, so the case that matters, a partly written output, does not occur. The check compares the target with "old" after an output that had nothing in it.

I therefore write "half" to the stream and flush it before the block ends. The flush matters because four bytes would otherwise probably sit in the stdio buffer until the stream closes. With it, the bytes have left the process's buffer while the target is being read. Take an implementation that appended straight to the target. Under the present lines the target still reads "old" and the test passes. Under the new lines it reads "oldhalf", and both the check inside the block and the one after it fail.

The present test also does not look for leftovers right after the drop. It counts entries after `WriteOutput`, and by then a later output could have cleaned up what the dropped one left. `NewFile` is documented to sweep up after killed owners when the next file is made in the folder, so this is a real way to hide a leak. Counting exactly one entry directly after the block closes that hole. The bound of two inside the block stays, because a system with nameless files shows only one entry there.

The other half of the contract is an output that does take its place through `Create`, `FinishStream` and `TakePlace`. The lines here reach a successful replacement only through `WriteOutput`. I add a block that streams "whole", finishes the stream, and checks that the target still reads "new" before `TakePlace` is called. The content is compared again after the `OutputFile` is destroyed, because its destructor removes a file that did not take a place and must not remove one that did. `WriteTo` is compared with `Target` as well, since the header promises that they agree from then on.

For the long path, the present lines ask `WhyUnreadable` whether the found file can be read and expect an empty answer. That is a statement about the file and not a read of it. I open the found name with `OpenStream`, read up to 16 bytes and expect "sound". I also expect `StatusOf` to report a regular file of 5 bytes. If the opening function failed on long names while the status query coped with them, the present lines would pass and the new ones would stop at the null stream.

I prefer `OpenStream` to the test helper `ReadWholeFile` here. `OpenStream` belongs to the program and takes an `fs::path`, so `PathOf` can apply the long-name handling on Windows. Whether the helper copes with such a path there would still have to be checked. The stream lives in its own scope because the test removes the file a few lines later, and Windows normally refuses to remove a file that is still open.

In the folder listing, a missing folder is covered by "none!", but a folder that exists and holds no audio is not. The header says that `ListFiles` returns such a folder as an obstacle. I use a folder "session" with only "notes.txt" and an empty subfolder, and expect "session!" from a recursive listing. `FilesBelow` on the same folder has to return "notes.txt" without an obstacle, because it lists every regular file. This keeps the two functions apart: a filter that slipped into the wrong one would show.

Then I put "take.wav" into the subfolder. Without recursion the answer must stay "session!", because the audio file lies one level down, and with recursion it must become "take.wav". The order of the steps is deliberate, since the first recursive listing needs the subfolder to be empty. I check only that an obstacle exists and not its wording, because the header does not fix that text.

The neighbouring pattern cases show that a name may not run on past the pattern: "aXbXcd" does not match "a*X*c". They do not show the same for the start of the name. A matcher that let the name begin before the pattern would wrongly accept "my take.wav" for "take*", and no present case with a non-empty pattern would notice. The new cases cover both ends, a name that is shorter than a literal pattern, and an exact match.

Mixing the two wildcards deserves its own cases, because a matcher with backtracking can easily let "*" swallow the character that a "?" needs. For "?*?" the name "ab" matches with an empty run in the middle, while "a" must not match. An empty name must not match "?" either. I also add a name with a non-ASCII letter that is identical in the pattern while the extension differs in case, which must match. I do not test "?" against a multi-byte character, because the header says only "one" and does not say how such a letter counts.

`ExpandPattern` is documented to return files and folders, yet the expansion test creates only files. I add a folder "c1.wav", which must come third after "a1.wav" and "b1.wav". The expected list grows by one entry written in the same preferred form, so sorting and separators are checked for the folder as well.

The `TerminalLine` check uses only CR LF and a tab, so a version that replaced line ends but let ESC through would pass. The new input combines ESC, a lone LF, U+009B and a lone CR, and expects "a [2J b c d". I also pin the limits of the C1 range through `TerminalText`: U+0080 and U+009F become one space each, and U+00A0, which is not a control character, is kept. Literals with hex escapes are split where a following letter would be read as another hex digit. Finally, `<cstdio>` and `<utility>` are included directly, because the test itself now uses stdio calls and `std::move`.

@@ -1,7 +1,9 @@
 // Which files a command works through, and how outputs take their place.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/temp_file.h"
 #include "wavehost/files/file_list.h"
@@ -45,6 +47,15 @@
     EXPECT_THAT(NamesOf(ListFiles(deep)), ElementsAre("B.aifc", "1.w64", "z.caf", "c.WAV"));
     // A missing folder still yields one entry, marked with an obstacle.
     EXPECT_THAT(NamesOf(FilesBelow(PathOf(folder.Path("none")), true)), ElementsAre("none!"));
+    // So does a folder without audio files, while FilesBelow lists what it holds, audio or not.
+    fs::create_directories(PathOf(folder.Path("session/day")));
+    folder.Write("session/notes.txt", {1});
+    EXPECT_THAT(NamesOf(ListFiles({{folder.Path("session")}, true})), ElementsAre("session!"));
+    EXPECT_THAT(NamesOf(FilesBelow(PathOf(folder.Path("session")), false)), ElementsAre("notes.txt"));
+    // An audio file further down counts only when the folders below are asked for.
+    folder.Write("session/day/take.wav", {1});
+    EXPECT_THAT(NamesOf(ListFiles({{folder.Path("session")}, false})), ElementsAre("session!"));
+    EXPECT_THAT(NamesOf(ListFiles({{folder.Path("session")}, true})), ElementsAre("take.wav"));
 }
 
 TEST(FileList, PatternsStandForNames) {
@@ -60,6 +71,17 @@
         {"take.wav", "take?.wav", false},
         {"aXbXc", "a*X*c", true},
         {"aXbXcd", "a*X*c", false},
+        // A pattern has to cover the name from its first character to its last.
+        {"my take.wav", "take*", false},
+        {"take1.wav", "take1", false},
+        {"take", "take.wav", false},
+        {"take1.wav", "take1.wav", true},
+        // "?" needs a character of its own, whatever a "*" beside it takes.
+        {"ab", "?*?", true},
+        {"a", "?*?", false},
+        {"", "?", false},
+        // A letter beyond ASCII matches itself.
+        {"\xC3\xA4.WAV", "\xC3\xA4.wav", true},
         {"", "*", true},
         {"abc", "***", true},
         {"abc", "", false},
@@ -69,13 +91,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << ' ' << c.pattern;
     const TempFolder folder;
+    fs::create_directory(PathOf(folder.Path("c1.wav")));
     for (const char* name : {"b1.wav", "a1.wav", "a2.aif"})
         folder.Write(name, {1});
-    // Expansion returns matches sorted by name and written with the platform's preferred
-    // separators, and a pattern without matches yields an empty list.
+    // Expansion returns matches, files and folders alike, sorted by name and written with the
+    // platform's preferred separators, and a pattern without matches yields an empty list.
     EXPECT_THAT(ExpandPattern(folder.Path("*1.wav")),
                 ElementsAre(TextOf(PathOf(folder.Path("a1.wav")).make_preferred()),
-                            TextOf(PathOf(folder.Path("b1.wav")).make_preferred())));
+                            TextOf(PathOf(folder.Path("b1.wav")).make_preferred()),
+                            TextOf(PathOf(folder.Path("c1.wav")).make_preferred())));
     EXPECT_THAT(ExpandPattern(folder.Path("*.caf")), IsEmpty());
 }
 
@@ -94,6 +118,16 @@
     // The found name must not carry the "\\?\" long-path prefix.
     EXPECT_EQ(found[0].name.find('?'), std::string::npos) << "shown as people write it";
     EXPECT_EQ(WhyUnreadable(PathOf(found[0].name)), "");
+    EXPECT_EQ(StatusOf(PathOf(found[0].name)).kind, FileKind::file);
+    EXPECT_EQ(StatusOf(PathOf(found[0].name)).bytes, 5);
+    {
+        // Closed again before the file is removed below.
+        const Stream stream(OpenStream(PathOf(found[0].name), "rb"));
+        ASSERT_TRUE(stream != nullptr);
+        std::string sound(16, '\0');  // room for more than the file should hold
+        sound.resize(std::fread(sound.data(), 1, sound.size(), stream.get()));
+        EXPECT_EQ(sound, "sound");
+    }
     EXPECT_EQ(StatusOf(PathOf(deep)).kind, FileKind::folder);
     EXPECT_EQ(WhyUnreadable(PathOf(deep + "/none.wav")), "no such file");
     fs::remove(PathOf(deep + "/take.wav"));
@@ -113,6 +147,12 @@
     EXPECT_EQ(TerminalText(std::string_view("a\0b", 3)), "a b");
     // On a single line, CR LF becomes two spaces and the tab stays.
     EXPECT_EQ(TerminalLine("a\r\nb\tc"), "a  b\tc");
+    // ESC, a lone LF, U+009B and a lone CR become one space each there.
+    EXPECT_EQ(TerminalLine("a\x1B[2J\nb\xC2\x9B"
+                           "c\rd"),
+              "a [2J b c d");
+    // The C1 characters reach from U+0080 to U+009F. U+00A0 is none and is kept.
+    EXPECT_EQ(TerminalText("\xC2\x80|\xC2\x9F|\xC2\xA0"), " | |\xC2\xA0");
 }
 
 TEST(OutputFile, TakesItsPlaceWholeOrNotAtAll) {
@@ -126,12 +166,29 @@
         // afterwards.
         const OutputFile output(PathOf(target));
         const Stream stream = output.Create();
+        ASSERT_GE(std::fputs("half", stream.get()), 0);
+        ASSERT_EQ(std::fflush(stream.get()), 0);
         EXPECT_LE(inFolder(), 2);  // a file without a name is not counted
+        EXPECT_EQ(ReadWholeFile(target), std::vector<uint8_t>({'o', 'l', 'd'}));
     }
     EXPECT_EQ(ReadWholeFile(target), std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_EQ(inFolder(), 1);  // before another output could sweep up what this one left
     // WriteOutput replaces the whole target and leaves exactly one entry in the folder.
     WriteOutput(target, "new");
     EXPECT_EQ(ReadWholeFile(target), std::vector<uint8_t>({'n', 'e', 'w'}));
+    EXPECT_EQ(inFolder(), 1);
+    {
+        // A finished output still leaves the target alone until it is told to take its place.
+        OutputFile output(PathOf(target));
+        Stream stream = output.Create();
+        ASSERT_GE(std::fputs("whole", stream.get()), 0);
+        FinishStream(std::move(stream));
+        EXPECT_EQ(ReadWholeFile(target), std::vector<uint8_t>({'n', 'e', 'w'}));
+        output.TakePlace();
+        EXPECT_EQ(TextOf(output.WriteTo()), TextOf(output.Target()));
+    }
+    // What took its place outlives the OutputFile.
+    EXPECT_EQ(ReadWholeFile(target), std::vector<uint8_t>({'w', 'h', 'o', 'l', 'e'}));
     EXPECT_EQ(inFolder(), 1);
     // A target in a folder that does not exist fails with a Failure naming the missing folder.
     EXPECT_THAT([&] { WriteOutput(folder.Path("none/out"), "new"); },
